When GDI cannot answer the glyph size of a character, that character gets no glyph in the font cache and the rasteriser reports failure for it. Show the font's own default character in its place, so text with one unsupported character can still be drawn. Keep logging the refusal.

RasterizeOneGlyph first calls GetGlyphOutlineA without a buffer to learn the bitmap size. If that call returns GDI_ERROR, the function logs the failure and returns false, so the character never gets a glyph. The drawing code in text_draw.cpp tests RasterizeGlyphsToCache for null and also checks code->cached, so one refused character probably stops the rest of its string. Because nothing is cached, the same refusal probably also recurs at each draw.

The font already names a substitute: TEXTMETRICA has tmDefaultChar, and the metrics are already a parameter of this function. I put that value into character and repeat the size query with the same format and matrix. Reassigning character matters, because the later call that fetches the bitmap must ask for the same glyph that was measured. I prefer this to retrying in the loop over entries with a substitute GlyphCharEntry, since that would probably cache the glyph under the substitute's code and leave the requested code uncached. Here entry is untouched, so the glyph should be stored under the code that the string contains.

Suppose the character is 0x81AD, GDI refuses it, and tmDefaultChar is 0x3F, the question mark. Today size is GDI_ERROR, the message is logged and the result is false. With the fallback, the same message is logged, character becomes 0x3F, and the second query supplies size and glyph for the question mark, so execution continues to the IsBlankGlyph test. A character that GDI accepts, such as 0x82A0, never enters the branch and makes no extra query.

If the default character is refused as well, the function still returns false, with one log message for the pair of queries. If the default character has no bitmap, size is 0 and the existing blank branch handles it. A refusal when the bitmap itself is fetched remains a failure, which the function comment has to say. A test should use a character that GDI refuses in the chosen font, then check that RasterizeGlyphsToCache returns a slot, that the requested code is cached, and that its advance matches the default character's.

@@ -107,7 +107,9 @@
     dirty->bottom = rect.bottom > dirty->bottom ? rect.bottom : dirty->bottom;
 }
 
-// Rasterise one character into the next slot; false when GDI refused it. With a
+// Rasterise one character into the next slot. A character whose size GDI does
+// not answer is drawn as the font's default character, under its own code; false
+// when GDI refuses that one too, or refuses the bitmap itself. With a
 // cache texture the glyph goes into the base image, and `dirty` grows to hold
 // the part of it the texture must take.
 static bool RasterizeOneGlyph(FontHandleRecord *font, HDC dc, const TEXTMETRICA &metrics, int handle,
@@ -145,7 +147,14 @@
     DWORD size = GetGlyphOutlineA(dc, character, format, &glyph, 0, nullptr, &identity);
     if (size == GDI_ERROR) {
         AppendLogText("GetGlyphOutline 関数が失敗しました\n");
-        return false;
+        // The font's default character stands in for the refused one. character itself is changed,
+        // so the bitmap fetched below is the one measured here; entry keeps the code of the text,
+        // which then counts as cached and is not asked for again at every draw.
+        character = metrics.tmDefaultChar;
+        size = GetGlyphOutlineA(dc, character, format, &glyph, 0, nullptr, &identity);
+        if (size == GDI_ERROR) {
+            return false;
+        }
     }
     if (IsBlankGlyph(entry) || size == 0) {
         slot->drawOffsetX = slot->drawOffsetY = 0;
